If the launcher is closed or killed while one of its PowerShell scripts is still running, the hidden powershell.exe keeps running on its own, and an open folder picker can stay on the screen with nobody to take its answer. PowerShell should end together with the launcher, as far as the system allows it.

After CreateProcessW succeeds, PowerShell takes ownership of pi.hProcess and pi.hThread and goes on to the read loop. Those handles let us watch the child, but they do not bind its lifetime to ours. When the launcher dies, the system closes the handles and powershell.exe simply carries on. The folder picker runs through this function with sta set to true and waits for the user, so it is the likeliest script to be orphaned.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system itself enforces it when the last job handle closes, even after a crash or a forced end. Calling TerminateProcess from a cleanup path would miss exactly those cases. I create the job after CreateProcessW and with null security attributes, so the child cannot inherit the handle. An inherited copy would keep the job open after our death and defeat the purpose. I also leave the child unsuspended: if we died between a suspended start and the resume, a frozen process would stay behind.

Take a launcher that is killed while the picker is open. Under the present lines powershell.exe survives and its dialog probably stays up. Under the new lines the job's last handle closes and the system ends powershell.exe. The same holds for a shortcut script, which may then stop halfway, and I accept that. For a script that simply prints a folder and exits, the result should be the same as before, because the job should close only after the child has ended.

The job is best effort. If CreateKillOnCloseJob returns null, or AssignProcessToJobObject fails because the child has already exited or the system refuses a nested job, the script still runs as it does today. Failing the whole call over this would be worse than a rare orphan. A test should have a helper process run a long sleeping script, kill the helper and check that the PowerShell child ends soon after. It should also check that an ordinary script still returns its output.

@@ -41,6 +41,18 @@
  private:
   HANDLE h_;
 };
+
+// A new job whose processes the system ends once the last handle to the job closes, which also
+// happens when this process crashes or is killed. Null when no job could be made. The handle is
+// not inheritable: a child holding a copy would keep its own job open.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
 
 }  // namespace
 
@@ -131,6 +143,10 @@
     return common::Fail(LastErrorText("start powershell"));
   }
   Handle process(pi.hProcess), thread(pi.hThread);
+  // Ends the child, and a dialog it shows, together with this process. Best effort: without the
+  // job the script runs all the same, so a failure here is not reported.
+  Handle job(CreateKillOnCloseJob());
+  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), process.get());
   // Must precede the read loop: ReadFile reports the end only once all write ends are closed, so
   // keeping ours would hang it.
   write_end.reset();  // the child holds the only write end now
